The popup backdrop test says the band is as wide as the centred 4:3 area and as tall as the text, but it only draws a one-line message in a 64 by 48 window. There the 4:3 area is the whole picture, so a band of the wrong width would pass. Please cover a wider window, where the columns beside the area must stay clear, a message of two lines, and several waiting messages, where the front one sizes the band until its time is up. The fade in should also be checked, as the fade out already is.

The comment at the top of this test makes two claims about the size of the band: it is as wide as the centred 4:3 area, and as tall as the text with a line of margin. The checks support only part of that. They read pixels in column 32 of a 64 by 48 window, for one message with one line of text, so the width is never looked at and the height is looked at for a single text.

The width gap comes from the window itself. 64 by 48 is exactly 4:3, so the centred area and the whole picture are the same 64 columns. A band that simply spans the screen and a band that keeps to the 4:3 area give identical pictures there. No choice of column in that window can tell them apart, so the test needs a second window shape and not just more pixels.

A window of 96 by 48 is a small step that helps. The height stays at 48, so the 4:3 area is still 64 columns wide, and 32 columns are left over. Centred, the area covers columns 16 to 79, with 16 free columns on either side. I read columns 20, 48 and 75, which must be dark, and columns 10 and 85, which must stay at 255. Each of these is at least a few pixels away from an edge, so rounding at the border does not decide the result.

To get the second window I put the width in a fixture field that defaults to 64, and SetUp passes it to OpenGLWindow. A small derived fixture sets it to 96 in its constructor, which runs before SetUp. The alternative is a second fixture with its own SetUp, but that would repeat the package, render path, font and hook preparation for the sake of one number. A value-parameterised test does not suit either, because the expected columns differ between the two windows.

In the 4:3 window I also read columns 2 and 61 while the message shows fully. Both must be darker than 128. This is the counterpart of the wide case: where the area is the whole picture, the band has to reach both sides of it. Today a band that covered only the middle of the window would pass, since only column 32 is read.

For the height, a second line of text is the natural input. One line is 6 pixels, and with a line above and below it the band is 18 pixels tall, so row 15 is dark and row 22 is white. With "Hello\nWorld" the text is 12 pixels, the margins stay the same and the band is 24 pixels tall. Row 21 then has to be dark and row 28 white. A band fixed at 18 pixels passes the present checks, but leaves row 21 at 255 and fails the new one.

The popup component shows one message at a time, and only the front one is timed. The present test never queues two, so nothing says which message the band belongs to. I queue a one-line message followed by a two-line one. After one second row 15 is dark and row 22 is still 255, which shows that the waiting message does not stretch the band.

Then the front message has to leave. Each message has 5 seconds, so after 1.0 and another 4.25 seconds the first one stands at -0.25 and is dropped. I do not want to pin whether the leftover quarter second counts against the next message, because nothing in this test's purpose depends on it. One further second puts the second message at 4 or 3.75 seconds, and it is past its half-second fade either way. Row 21 must now be dark.

A further 5 seconds takes the second message below zero as well, and the band must be gone while the popup component is still alive. The existing test does not reach that state: it ends halfway through the fade out and then destroys the component. I keep the expiry check out of that test deliberately. If the message ran out there first, the quad would already be hidden, and the check that destroying the popup hides the band would no longer prove anything.

The fade in fits into the existing test, because the timing can be split without moving what follows. At present one step of 1.0 second goes straight to a full band. I split it into 0.25 and 0.75. After the first step the message has 4.75 seconds left and is halfway through its half-second fade, so I ask for the same range as for the fade out, above 128 and below 250. After the second step it has 4.0 seconds left, as today, and the later step of 3.75 still lands on 0.25. These values are all exact in a float.

Every picture of a message needs the same three calls: Update, Draw and Frame. With the new cases that sequence would appear many times, and a forgotten Draw would read a stale band. I fold the three calls into one fixture helper that takes the popup and the step, and I use it in the existing test as well. The calls and their order stay the same there, apart from the split first step.

The pixel limits follow the existing ones: below 128 means a band at full strength, and 255 means the untouched white background. I do not compare the fade in with the fade out pixel for pixel, since that would pin the exact curve and rounding of the blend. In the wide window I check no heights, because the text scale there is a separate question from the width.

The fixture now serves several tests, so its setup and teardown may run more than once in a process. TearDown ends by closing the render path window and destroying the stream manager, so each test probably starts clean, and nothing new has to be released. The new popups live inside the test bodies and go before TearDown deletes the backdrop. The comment at the top should also mention the wider window and the front message, so that it describes all the cases.

@@ -1,6 +1,8 @@
 // The band behind popup messages, read back from a small window: the popup component finds the
 // "Popup Backdrop" entity, and while a message shows the band darkens the bottom of the picture, as wide
 // as the centred 4:3 area and as tall as the text with a line of margin; with no message it is gone.
+// In a wider window the columns beside that area stay clear, and of several messages the front one
+// alone sizes the band.
 
 #include "NPopupBackdrop.h"
 
@@ -38,7 +40,7 @@
     void SetUp() override {
         std::string const bin = ProgramFolder();
         if (access((bin + "/Engine.npk").c_str(), R_OK) != 0) GTEST_SKIP() << "Engine.npk is not built";
-        if (!OpenGLWindow("popup", 64, 48)) return;
+        if (!OpenGLWindow("popup", windowWidth, 48)) return;
         NStreamMgr::GetInstance()->AddPackage((bin + "/Engine.npk").c_str());
         NTextureImageDecoder::Install();
         ClearRenderPathAssetCreators();
@@ -77,6 +79,14 @@
         CloseRenderPathWindow();
         NStreamMgr::DestroyInstance();
     }
+    // Lets dt seconds pass for the popup and draws the frame that shows it then.
+    void ShowAfter(NPopupComponent& popup, float dt) {
+        popup.Update(dt);
+        popup.Draw();
+        Frame();
+    }
+
+    int windowWidth = 64;  // 4:3 with the 48 rows; a derived fixture may widen it before SetUp
     NFont font;
     NPopupBackdrop* backdrop = nullptr;
     NRenderableInterface* quad = nullptr;
@@ -94,18 +104,22 @@
         EXPECT_EQ(BackBufferPixel(32, 2)[0], 255);
 
         popup.AddMessage(NString("Hello"));
-        popup.Update(1.0f);  // fully faded in
-        popup.Draw();
-        Frame();
+        ShowAfter(popup, 0.25f);  // halfway through the fade in: a lighter band
+        int const fadingIn = BackBufferPixel(32, 2)[0];
+        EXPECT_GT(fadingIn, 128);
+        EXPECT_LT(fadingIn, 250);
+
+        ShowAfter(popup, 0.75f);  // fully faded in
         // One line of text (6 pixels) with a line above and below it: 18 pixels along the bottom.
         EXPECT_LT(BackBufferPixel(32, 2)[0], 128);
         EXPECT_LT(BackBufferPixel(32, 15)[0], 128);
         EXPECT_EQ(BackBufferPixel(32, 22)[0], 255);
         EXPECT_EQ(BackBufferPixel(32, 45)[0], 255);
+        // This window is 4:3 itself, so the band reaches both of its sides.
+        EXPECT_LT(BackBufferPixel(2, 2)[0], 128);
+        EXPECT_LT(BackBufferPixel(61, 2)[0], 128);
 
-        popup.Update(3.75f);  // halfway through the fade out: a lighter band
-        popup.Draw();
-        Frame();
+        ShowAfter(popup, 3.75f);  // halfway through the fade out: a lighter band
         int const half = BackBufferPixel(32, 2)[0];
         EXPECT_GT(half, 128);
         EXPECT_LT(half, 250);
@@ -118,4 +132,49 @@
     EXPECT_EQ(BackBufferPixel(32, 2)[0], 255);
 }
 
+TEST_F(PopupBackdropDrawTest, TheBandGrowsWithTheLinesOfTheText) {
+    NPopupComponent popup;
+    popup.AddMessage(NString("Hello\nWorld"));
+    ShowAfter(popup, 1.0f);
+    // Two lines of text (12 pixels) with a line above and below them: 24 pixels along the bottom.
+    EXPECT_LT(BackBufferPixel(32, 2)[0], 128);
+    EXPECT_LT(BackBufferPixel(32, 21)[0], 128);
+    EXPECT_EQ(BackBufferPixel(32, 28)[0], 255);
+}
+
+TEST_F(PopupBackdropDrawTest, TheBandFollowsTheMessageInFront) {
+    NPopupComponent popup;
+    popup.AddMessage(NString("Hello"));
+    popup.AddMessage(NString("Hello\nWorld"));
+    ShowAfter(popup, 1.0f);  // sized by the one line in front, not by the two waiting
+    EXPECT_LT(BackBufferPixel(32, 15)[0], 128);
+    EXPECT_EQ(BackBufferPixel(32, 22)[0], 255);
+
+    ShowAfter(popup, 4.25f);  // 5.25 seconds in all: the first message has gone
+    ShowAfter(popup, 1.0f);   // and the second is fully faded in
+    EXPECT_LT(BackBufferPixel(32, 21)[0], 128);
+
+    ShowAfter(popup, 5.0f);  // the second has gone too: no band, though the popup still lives
+    EXPECT_FALSE(quad->IsVisible());
+    EXPECT_EQ(BackBufferPixel(32, 2)[0], 255);
+}
+
+// The same set-up in a window wider than 4:3.
+class PopupBackdropWideWindowTest : public PopupBackdropDrawTest {
+protected:
+    PopupBackdropWideWindowTest() { windowWidth = 96; }
+};
+
+TEST_F(PopupBackdropWideWindowTest, TheBandKeepsToTheCentredArea) {
+    NPopupComponent popup;
+    popup.AddMessage(NString("Hello"));
+    ShowAfter(popup, 1.0f);
+    // At 48 rows the 4:3 area is 64 columns wide: 16 to 79, with 16 free columns on either side.
+    EXPECT_LT(BackBufferPixel(20, 2)[0], 128);
+    EXPECT_LT(BackBufferPixel(48, 2)[0], 128);
+    EXPECT_LT(BackBufferPixel(75, 2)[0], 128);
+    EXPECT_EQ(BackBufferPixel(10, 2)[0], 255);
+    EXPECT_EQ(BackBufferPixel(85, 2)[0], 255);
+}
+
 }  // namespace
